closestCommand refuses any word longer than 12 letters. That number is written by hand and not tied to the command table, so a future command name of 11 letters or more would silently lose suggestions for some typos within two edits. It also builds a full heap-allocated matrix for every name it compares, even when the lengths alone rule the name out or a nearer name is already found. The reach of suggestions should follow from the table and the two-edit rule, without heap allocation or needless measuring. Suggestions for today's commands must stay exactly as they are, including ties and very short words.

closestCommand promises its caller the nearest command at most two edits away, with fewer edits than the word has letters, and an empty result otherwise. The argument parser relies on that result when it meets an unknown word. The present code keeps the promise for short names, but it does so with a length test that knows nothing about the names, and with a distance function that knows nothing about what closestCommand still needs.

The length test returns nothing when word.size() is above 12. Two added letters are within the rule, so the test is only right while every name has at most 10 letters. With a name of 11 letters, a typo that adds two letters has 13, and it is refused before anything is measured. Adding a command is meant to be a matter of adding one row, and nothing at the table warns that a number in another function depends on the length of the names.

The cost is on the other side. editDistance builds a vector of vectors for each name. For a 12-letter word against "plan" that is an outer vector with 13 inner ones, 65 cells in all, although a length difference of 8 already means at least 8 edits. Once a name at distance 1 is found, later names are still measured in full, although only distance 0 could replace it. This is not a speed problem for a command line that fails once, but the work has no purpose, and the same missing piece of information causes both weaknesses.

That piece is a limit. I give editDistance a third parameter: the largest distance that still matters. Any larger distance comes back as limit + 1, so the caller needs a single comparison. The length difference is checked first, because each surplus letter costs at least one edit. This check makes the test against 12 unnecessary, since a word that is too long for a name is rejected against that very name. I prefer this to computing a better maximum for the word, because a maximum would only repeat, less precisely, what the comparison per name already decides.

The matrix can shrink as well. A cell depends on the row above, on the cell to its left and, for a swap, on the row two above. Three rows are therefore enough, and each needs one more cell than the longest name has letters. I take that length from kCommands at compile time, so a longer name widens the rows by itself. For this the table has to be constexpr, which its contents allow: string literals, addresses of functions and option bits. The second word passed to editDistance must then be a name from the table, and I state this in the function's comment because the row size depends on it.

Stopping in the middle of a comparison needs some care because of swaps. It is tempting to say that the next row builds only on the current one, but a swap reaches one row further back. It still works with one row: the least value grows by at most 1 from row to row, so if the current row is wholly above the limit, the row before it is at least at the limit, and a swap from there adds 1 and lands above the limit too. For "zzzz" against "plan" with a limit of 2, the least values are 1, 2 and 3, so the function returns 3 after the third row instead of finishing the fourth.

In closestCommand the limit starts at the smaller of kMaxEdits and word.size() - 1, which expresses both conditions of the present test at once. For "b" the limit is 0. Today "bin" is measured at distance 2 and rejected because 2 is not below 1. With the limit, the length difference of 2 rejects it at once. For "bi" the limit is 1, "bin" is at distance 1, and it is suggested as before.

After each hit, the limit drops to distance - 1. Take "plna": "plan" is at distance 1 thanks to the swap rule, and from then on the limit is 0. "analyse" fails on length, and any name of four letters that begins with another letter fails after one row. The result is "plan" under both versions. A tie also keeps its winner: "analyce" is one edit from both "analyse" and "analyze", and the earlier row stays, because the later one would need distance 0.

Two subtractions on std::size_t could wrap around. An empty word would turn word.size() - 1 into a huge value, so it returns an empty result first, which is also what the present comparison yields. An exact match would turn distance - 1 into a huge value, so the loop ends there. Nothing can beat distance 0, so the present result for "plan", namely "plan" itself, is kept.

Tests should pin down the results rather than the mechanism: "plna" and "lpan" give "plan", "bi" gives "bin", "b" and the empty word give nothing, "analyce" gives "analyse", and "plan" gives "plan". A name with two letters added, a name with three letters added and a very long word cover the length rule from both sides. All of these should hold before and after the rewrite. The case of a name with 11 letters cannot be tested without such a row, but it follows from the length comparison and the derived row size.

@@ -1,7 +1,7 @@
 /*
  * A fixed table maps each command word to its run function and the OptionBits it takes.
- * findCommand needs an exact match. closestCommand measures edits between the mistyped word and
- * each name and returns the nearest one within two edits.
+ * findCommand needs an exact match. closestCommand counts the edits between the mistyped word and
+ * each name, only as far as the name could still win, and returns the nearest within kMaxEdits.
  */
 #include "cli/commands.h"
 
@@ -15,7 +15,8 @@
 #include "cli/vlsm_command.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace pelmora::cli {
 
@@ -27,7 +28,7 @@
 
 // findCommand scans these rows in order. In closestCommand, the first row at the least distance
 // wins a tie, because only a strictly smaller distance replaces it.
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {"plan", runPlan, kPlanOptions},
     {"analyse", runAnalyse, kPlanOptions},
     {"analyze", runAnalyse, kPlanOptions},
@@ -44,23 +45,46 @@
     {"planfile", runPlanfile, kOptionJson | kOptionCrlf | kOptionCsv | kOptionP2p31 | kOptionNeeds},
 };
 
+// The most edits between a mistyped word and the command suggested for it.
+constexpr std::size_t kMaxEdits = 2;
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const CommandEntry& entry : kCommands)
+        longest = std::max(longest, entry.name.size());
+    return longest;
+}
+
 // Edits that make one word of the other: a letter added, dropped, changed, or two swapped.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // d[i][j] holds the edits between the first i letters of a and the first j letters of b.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+// Anything above limit comes back as limit + 1. b must be a name from kCommands: the rows are
+// sized for the longest of those.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each letter that one word has more than the other costs at least one edit.
+    const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > limit) return limit + 1;
+    // current[j] holds the edits between the first i letters of a and the first j letters of b,
+    // previous and beforePrevious the same for i - 1 and i - 2 letters of a.
+    std::array<std::size_t, longestName() + 1> beforePrevious{}, previous{}, current{};
     for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // Swapping two neighbouring letters costs one edit, so "lpan" to "plan" is 1, not 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            least = std::min(least, current[j]);
         }
-    return d[a.size()][b.size()];
+        // The least grows by at most 1 per row, so the previous row is at limit or above, and
+        // even a swap from there ends above limit.
+        if (least > limit) return limit + 1;
+        beforePrevious = previous;
+        previous = current;
+    }
+    return std::min(previous[b.size()], limit + 1);
 }
 
 } // namespace
@@ -72,19 +96,18 @@
 }
 
 std::string_view closestCommand(std::string_view word) {
-    // Longer words are never commands: no need to measure them.
-    if (word.size() > 12) return {};
+    if (word.empty()) return {};
     std::string_view best;
-    // A starting value of 3 admits only distances 0 to 2.
-    std::size_t bestDistance = 3;
+    // Fewer edits than word has letters: "b" to "bin" is 2 edits, not fewer than 1, so no
+    // suggestion. "bi" to "bin" is 1 edit, so "bin" is suggested.
+    std::size_t limit = std::min(kMaxEdits, word.size() - 1);
     for (const CommandEntry& entry : kCommands) {
-        const std::size_t distance = editDistance(word, entry.name);
-        // The second test rejects tiny words: "b" to "bin" is 2 edits, not fewer than 1, so no
-        // suggestion. "bi" to "bin" is 1 edit, so "bin" is suggested.
-        if (distance < bestDistance && distance < word.size()) {
-            best = entry.name;
-            bestDistance = distance;
-        }
+        const std::size_t distance = editDistance(word, entry.name, limit);
+        if (distance > limit) continue;
+        best = entry.name;
+        if (distance == 0) break;
+        // From here on only a strictly nearer name counts.
+        limit = distance - 1;
     }
     return best;
 }
